The drive list keeps quiet when it cannot show the right drive. If SetDrive gets a path that is on no listed drive, the old choice simply stays. If SetVolumes no longer has the chosen drive, or the first list does not hold the current folder, another drive appears without a word. A list without drives is just blank.

The user should be told in these cases, in the tool tip and in the description that screen readers get, and an empty list should say that it found no drives. The message should go once it no longer applies. Which drive is chosen, and when Change is raised, must stay as it is.

DriveList has several ways of not finding a drive, and it reports none of them. SetDrive looks up an index and acts only when that index is at least 0, so a miss has no effect at all. SetVolumes wraps the same lookup in std::max(0, ...), which turns a miss into the first entry. In both cases the list shows a drive that looks like a correct answer but is not.

Take a list with the roots C:\ and D:\ where C:\ is chosen, and call SetDrive with E:\photos. IndexOf gives a negative index, the condition fails, and the list goes on showing C:\ as if the folder were there. The main form calls SetDrive with the folder it has moved to, and the method returns void, so the form does not learn of the miss either. With the new behaviour C:\ stays chosen, but the list says "E:\photos is on none of these drives. The list shows C:\."

SetVolumes has a second, less obvious case. Suppose /media/usb is chosen and the new volumes contain only the root /. IndexOf presumably matches by path, so / also holds /media/usb and the lookup succeeds with index 0. A test for a negative index would therefore miss the lost drive on systems with a single root. I have to compare the drive that ends up chosen with the one that was chosen before. For this input the message becomes "/media/usb is no longer among the drives. The list shows /."

That comparison is only right when a drive was chosen before. On the first call count() is 0 and the starting point is the current folder, which normally differs from its drive's root. Comparing there would produce a false message for nearly every start. So I remember whether the list had entries before it is cleared. For a first list I rely on the negative index instead, and use the same wording as SetDrive. The comparison uses kPathCase, so that a root spelt in another case does not count as lost where case does not matter.

I consider two other ways of reporting. Deselecting everything on a miss would be honest, but Drive() would then return an empty string, and the main form passes Drive() on to FolderFor. Emitting Change from SetVolumes would contradict the header, which says that the signal means a move by the user or by SetDrive. A message beside an unchanged choice affects neither contract, and it needs no new member in the class.

The message belongs on the widget itself. A tool tip serves someone with a mouse, but a screen reader user needs the text as well, so I set the accessible description to the same string. The accessible name stays "Drive", because the name should say what the control is and not what went wrong. The main form might set a tool tip of its own on this list; that still has to be checked, because clearing the message would remove it.

An empty list needs more than a tool tip, since a blank box gives no reason to hover over it. QComboBox has a placeholder text for exactly the state without a current index, so I give it "No drives found" and use the same words for the message. A combo box with a placeholder does not select the first item by itself when items arrive. That is harmless here, because SetVolumes always sets the index explicitly after filling the list.

A message must not outlive its cause. A successful SetDrive clears it before it sets the index, and this has to be explicit: if the index does not change, currentIndexChanged does not fire. A choice by the user clears it in the existing handler, ahead of emit Change. The order matters there, because a receiver of Change may call SetDrive again and cause a new message, which clearing afterwards would wipe out. SetVolumes blocks the list's signals, so that handler does not run during a refill, and SetVolumes therefore sets or clears the message itself.

Empty strings need some care. SetDrive with an empty path names no folder, so a miss there leaves any present message alone instead of printing a sentence without a subject. Likewise, SetVolumes reports no lost drive if nothing was chosen before. Paths may contain a percent sign followed by a digit, so I fill both placeholders in one arg call; chained calls could replace text inside the first path.

Tests should pin down the description and the tool tip together with the choice. One case loses a chosen drive while / remains, and a second SetVolumes with the same list then clears the message. Another calls SetDrive with a path outside the listed roots and expects an unchanged Drive(), no Change and a message, followed by a SetDrive to the drive already chosen that removes it. A last case passes no volumes and expects the "No drives found" text with an empty Drive().

@@ -41,15 +41,46 @@
     return text;
 }
 
+// Stands in the list when there is no drive to show.
+QString NoDrivesText()
+{
+    return QStringLiteral("No drives found");
+}
+
+// `path` lies on no listed drive, while the list shows the drive `shown`.
+QString NotListedText(const QString& path, const QString& shown)
+{
+    if (shown.isEmpty()) return NoDrivesText();
+    return QStringLiteral("%1 is on none of these drives. The list shows %2.")
+        .arg(QDir::toNativeSeparators(path), shown);
+}
+
+// The chosen drive `gone` has left the list, which shows the drive `shown` instead.
+QString GoneText(const QString& gone, const QString& shown)
+{
+    return QStringLiteral("%1 is no longer among the drives. The list shows %2.").arg(gone, shown);
+}
+
+// Tells why the list does not show the drive asked for, to the eye and to screen readers alike;
+// an empty text takes the message away.
+void ShowProblem(QWidget* list, const QString& problem)
+{
+    list->setToolTip(problem);
+    list->setAccessibleDescription(problem);
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
     InstallPlatformAccessibility();
     setAccessibleName(QStringLiteral("Drive"));
+    setPlaceholderText(NoDrivesText());
     SetVolumes(SystemVolumes());
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         SelectInView();
+        // Before Change: who hears it may call SetDrive, which may have a new problem to tell.
+        ShowProblem(this, QString());
         emit Change();
     });
     SelectInView();
@@ -66,13 +97,26 @@
 
 void DriveList::SetVolumes(std::vector<Volume> volumes)
 {
-    const QString chosen = count() > 0 ? Drive() : QDir::toNativeSeparators(QDir::currentPath());
+    const bool hadDrives = count() > 0;
+    const QString chosen = hadDrives ? Drive() : QDir::toNativeSeparators(QDir::currentPath());
     const QSignalBlocker quiet(this);
     volumes_ = std::move(volumes);
     clear();
     for (const Volume& volume : volumes_) addItem(DisplayText(volume));
-    setCurrentIndex(std::max(0, IndexOf(chosen)));
+    const int index = IndexOf(chosen);
+    setCurrentIndex(std::max(0, index));
     SelectInView();
+
+    // A drive that is gone may still be found by its path, on "/"; so compare the drives.
+    QString problem;
+    if (volumes_.empty()) {
+        problem = NoDrivesText();
+    } else if (hadDrives && !chosen.isEmpty() && Drive().compare(chosen, kPathCase) != 0) {
+        problem = GoneText(chosen, Drive());
+    } else if (!hadDrives && !chosen.isEmpty() && index < 0) {
+        problem = NotListedText(chosen, Drive());
+    }
+    ShowProblem(this, problem);
 }
 
 QString DriveList::Drive() const
@@ -84,7 +128,13 @@
 void DriveList::SetDrive(const QString& path)
 {
     const int index = IndexOf(path);
-    if (index >= 0) setCurrentIndex(index);
+    if (index < 0) {
+        // An empty path names no folder, so there is nothing to tell about it.
+        if (!path.isEmpty()) ShowProblem(this, NotListedText(path, Drive()));
+        return;
+    }
+    ShowProblem(this, QString());  // also when the drive is chosen already
+    setCurrentIndex(index);
 }
 
 int DriveList::IndexOf(const QString& path) const
